The property page tests mostly go through with the strip's menus and file dialogs, and say little about a user who backs out. Cover leaving the program menu and the file menu without a choice, pressing Cancel in the dialog of each of the four file commands, and cancelling the rename dialog after a rename has been applied. The effect must keep its program, name and values, and cancelled file commands must leave the saved files and the remembered folder alone. The save test should also prove that a declined replacement leaves the file unchanged, and that no second file appears.

The page's strip leads to two menus, a rename dialog and four file commands, and each of them can be abandoned. Abandoning one is an ordinary user action, and a mistake there is costly: a dismissed menu that still selects something, or a cancelled load that still applies a file, silently changes the user's sound. I want the tests to pin this down as firmly as they pin down the successful paths.

The program menu test ends once program 2 has been selected and its bars have been read. It shows that a choice works, but not that the check mark moves with the choice, nor that the menu can be left without choosing. The expected widths 6, 26, 46 and 66 are read from the panel before the screenshot, so opening the menu again after that screenshot disturbs none of those checks.

The rename test has a quieter gap. Its comment says that a cancelled round must leave the previous round's result in place, yet OK and Enter, the two applied cases, come last in the table. Every cancelled round therefore starts from the name the effect had at the beginning. A dialog that fell back to that first name on Escape would pass unnoticed.

With the present table, round 5 types "Warm pad 5 with a long tail and more" and the loop ends with the first 23 characters of it stored, "Warm pad 5 with a long ". With one more Escape case, round 6 opens on that name, types a text with 6 in it and leaves. The stored name must still be the one from round 5. A fallback to the first name would now fail at the `ProgramName()` comparison.

The file commands have the same shape. `RunFileCommand` chooses a menu entry, checks the dialog's owner and then always calls `ChooseFileName`, so a test has no way to answer the dialog differently. The checks around that call, on the owner, the menu entries and the command ids, are just as valid for a cancelled dialog, and I do not want to copy them.

So I let the shared body take the dialog's answer as a `ModalDriver::Action`, under the name `AnswerFileCommand`. `RunFileCommand` stays as a thin wrapper with the same arguments, and a second wrapper presses `IDCANCEL`. The alternative is an empty name that means cancel, but that hides the meaning in a special value and would make an accidentally empty name look like a deliberate cancel.

To say that nothing happened, a test needs something to compare. A small `EffectState` holds the current program, its name, all parameter values and the number of `setParameter` calls logged so far. The call count matters because a load that happened to write back equal values would leave the values the same but still raise the count. `ExpectState` compares field by field instead of through one equality operator, so that a failure tells which part changed.

For the cancelled file dialogs, the effect must differ from what is on disk, or an unwanted load would be invisible. The test saves `kept.fxp` and `kept.fxb` first and then sets parameter 1 to 0.5. The saved preset holds 0.11 for that parameter, so a preset load that went ahead despite Cancel would bring 0.11 back and also log further `setParameter` calls. At the end, a real load of `kept.fxp` must give 0.11, which shows that the commands still work after four cancellations and that the file really held another value.

An unwanted save needs a different check, since it could write under a name nobody typed. Comparing the sorted list of names in the module's folder before and after catches a new file, and comparing the whole contents of the two kept files catches an overwrite. The remembered folder is compared as well. The first save stores it, and a cancelled dialog probably returns before that point, so the value must still be `Sounds()`.

Whole contents need a new reader, because `FileStart` stops after a fixed number of bytes. It also returns an empty string both for a missing file and for an empty one. I add `FileContents`, make `FileStart` a prefix of it, and add `FileExists` for questions about existence.

That ambiguity weakens one existing check. For `piano.fxp.fxp` the test compares `FileStart` with an empty string. If the page created a file of that name with zero bytes, `FileStart` would return "" and the check would pass. `FileExists` returns true for the same file, so the new check fails as it should. With no such file, both forms pass.

The declined replacement gets a direct check too. The effect holds 0.7 when No is pressed, and the file must keep the version with 0.5. I read the file before the declined save and compare all its bytes afterwards, which also covers everything in the file besides that one parameter. I first assert that the contents are not empty, because two failed reads would otherwise compare equal.

Leaving the file menu needs care, as the expected outcome is the absence of a dialog. I give one driver two steps, the menu and then any dialog, with a limit of 3000 milliseconds per step, and expect `StepsDone()` to be 1. If a dialog does appear, the second step cancels it, so a failure cannot hang the test. The price is that a passing run waits out those 3000 milliseconds, which I accept for a single test.

For the program menu, the new test dismisses it on program 0, expects the check on the first entry and the same state, and reads bars of 2 and 62 pixels in rows 0 and 3. It then chooses the second entry and expects program 1, with parameter 0 at 0.02, so a strip that stopped responding after a dismissal would be found. I check the value there instead of more bar widths, since the panel's rounding is not what this test is about. Whether the file dialog's Cancel button answers to `IDCANCEL` through `PressButton` is something I infer from the standard dialog, and it should be confirmed on the first run.

@@ -64,6 +64,46 @@
             }
         }
         return values;
+    }
+
+    // What the strip's menus and dialogs can change in the effect.
+    struct EffectState {
+        std::int32_t program;
+        std::string programName;
+        std::vector<float> parameters;
+        std::size_t sets;  // setParameter calls logged so far
+    };
+    EffectState State() const
+    {
+        EffectState state = {CurrentProgram(), ProgramName(), {}, SetParameterValues().size()};
+        for (std::int32_t index = 0; index < Effect()->numParams; ++index) {
+            state.parameters.push_back(Value(index));
+        }
+        return state;
+    }
+    // Expects the effect as it was when before was taken, and no parameter set since, not even to
+    // the value it had.
+    void ExpectState(const EffectState& before) const
+    {
+        const EffectState now = State();
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.programName, before.programName);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.sets, before.sets);
+    }
+    // Opens the program menu and leaves it without a choice; checks receives the entries' check
+    // marks. False when no menu came.
+    bool DismissProgramMenu(std::vector<bool>& checks)
+    {
+        ModalDriver driver({{kMenuClass, "", [&](HWND menu) {
+                                 checks = MenuChecks(menu);
+                                 DismissMenu(menu);
+                             }}});
+        ClickStrip(100);
+        const bool dismissed = driver.Wait();
+        // Pumping lets the panel repaint where the menu covered it.
+        PumpMessages(60);
+        return dismissed;
     }
 };
 
@@ -298,6 +338,38 @@
         EXPECT_EQ(BarWidth(panel, row), expectedWidths[row]) << "row " << row;
     }
     EXPECT_TRUE(TakePicture(frame->Handle()).Save("panel_program_2"));
+
+    // Opened again, the menu checks the program chosen before; leaving it keeps that program.
+    const EffectState chosen = State();
+    ASSERT_TRUE(DismissProgramMenu(checks));
+    EXPECT_EQ(checks, (std::vector<bool>{false, false, true})) << "the check follows the choice";
+    ExpectState(chosen);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PanelPage, LeavingTheProgramMenuWithoutAChoiceKeepsTheProgram)
+{
+    ComPtr<IBaseFilter> filter = NewFilter();
+    ComPtr<IPropertyPage> page = NewPage(filter.Get());
+    Activate(page.Get());
+    ASSERT_TRUE(Strip());
+
+    const EffectState before = State();
+    std::vector<bool> checks;
+    ASSERT_TRUE(DismissProgramMenu(checks));
+    EXPECT_EQ(checks, (std::vector<bool>{true, false, false}));
+    ExpectState(before);
+    // The panel still shows program 0: 0.01 and 0.31 of 200 pixels.
+    const Picture panel = TakePicture(Frame());
+    EXPECT_EQ(BarWidth(panel, 0), 2);
+    EXPECT_EQ(BarWidth(panel, 3), 62);
+
+    // The strip answers the next click as before: the second entry selects program 1.
+    ModalDriver driver({{kMenuClass, "", [](HWND menu) { ChooseMenuEntry(menu, 1); }}});
+    ClickStrip(100);
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_EQ(CurrentProgram(), 1);
+    EXPECT_FLOAT_EQ(Value(0), 0.02F);
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
@@ -328,6 +400,7 @@
         {"Alt+F4", [](HWND dialog) { PostMessageA(dialog, WM_SYSKEYDOWN, VK_F4, 1 << 29); }, false},
         {"OK", [](HWND dialog) { PressButton(dialog, IDOK); }, true},
         {"Enter", [&](HWND dialog) { pressKey(dialog, VK_RETURN); }, true},
+        {"Escape after a rename", [&](HWND dialog) { pressKey(dialog, VK_ESCAPE); }, false},
     };
     // expected starts as the current name and changes only in applied cases, so each cancelled
     // round must leave the previous round's result in place.
@@ -338,6 +411,7 @@
         // ++round makes every typed name different, so an applied round cannot pass just by
         // matching an earlier name. Each typed name is also longer than 23 characters.
         const std::string typed = "Warm pad " + std::to_string(++round) + " with a long tail and more";
+        const EffectState before = State();
         std::string shownName;
         HWND owner = nullptr;
         // The step matches the dialog by its class and its title.
@@ -360,6 +434,8 @@
         if (rename.applied) {
             // The stored name keeps only the first 23 characters of what was typed.
             expected = typed.substr(0, 23);
+        } else {
+            ExpectState(before);
         }
         EXPECT_EQ(ProgramName(), expected);
     }
@@ -463,27 +539,41 @@
     }
 };
 
-// Returns up to bytes leading bytes of the file. The result is empty when the file cannot be
-// opened and shorter when the file is shorter, so a missing file and an empty file look the same.
-std::string FileStart(const std::string& path, std::size_t bytes)
-{
-    std::string start(bytes, '\0');
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns all bytes of the file. The result is empty when the file cannot be opened, so a missing
+// file and an empty file look the same; FileExists tells them apart.
+std::string FileContents(const std::string& path)
+{
+    std::string contents;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return {};
-    }
-    // The string is cut to the number of bytes actually read.
-    start.resize(std::fread(start.data(), 1, bytes, file));
+        return contents;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        contents.append(block, got);
+    }
     std::fclose(file);
-    return start;
+    return contents;
+}
+
+// Returns up to bytes leading bytes of the file, fewer when the file is shorter.
+std::string FileStart(const std::string& path, std::size_t bytes)
+{
+    return FileContents(path).substr(0, bytes);
 }
 
 class FileMenuPage : public PanelPage {
 protected:
-    // Chooses entry position of the file menu, then answers the file dialog titled title with name,
-    // and then, when given, a question of the same title with answer.
-    bool RunFileCommand(int position, const char* title, const std::string& name,
-                        ModalDriver::Action answer = nullptr)
+    // Chooses entry position of the file menu, then answers the file dialog titled title with
+    // answerDialog, and then, when given, a question of the same title with answer.
+    bool AnswerFileCommand(int position, const char* title, const ModalDriver::Action& answerDialog,
+                           const ModalDriver::Action& answer = nullptr)
     {
         // Both are filled inside the menu step and checked after Wait, once the menu is gone.
         std::vector<std::string> entries;
@@ -501,7 +591,7 @@
                                                      // after Wait it is gone.
                                                      EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame->Handle())
                                                          << "owned by the page's top-level window";
-                                                     ChooseFileName(dialog, name);
+                                                     answerDialog(dialog);
                                                  }}};
         if (answer) {
             steps.push_back({kDialogClass, title, answer});
@@ -516,6 +606,34 @@
         // Pumping lets the chosen command finish before the caller checks files and values.
         PumpMessages(30);
         return answered;
+    }
+    // Goes through with a file command: the dialog gets name and its OK button is pressed.
+    bool RunFileCommand(int position, const char* title, const std::string& name,
+                        const ModalDriver::Action& answer = nullptr)
+    {
+        return AnswerFileCommand(
+            position, title, [&](HWND dialog) { ChooseFileName(dialog, name); }, answer);
+    }
+    // Opens a file command's dialog and presses its Cancel button.
+    bool CancelFileCommand(int position, const char* title)
+    {
+        return AnswerFileCommand(position, title, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    }
+    // The sorted names of everything in the module's folder.
+    std::vector<std::string> SoundsEntries() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry = {};
+        HANDLE search = FindFirstFileA((Sounds() + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            names.push_back(entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The module's throwaway folder, which takes its files with it.
     std::string Sounds() const { return folder->Folder(); }
@@ -551,11 +669,14 @@
     EXPECT_EQ(questionOwner, frame->Handle());
     // The upper-case ".FXP" counts as the extension, and the name refers to the same piano.fxp
     // file as before.
-    EXPECT_EQ(FileStart(Sounds() + "\\piano.fxp.fxp", 4), "") << "no second extension";
+    EXPECT_FALSE(FileExists(Sounds() + "\\piano.fxp.fxp")) << "no second extension";
+    const std::string replaced = FileContents(Sounds() + "\\piano.fxp");
+    ASSERT_FALSE(replaced.empty());
     // The save with 0.7 is declined with No, so the file keeps 0.5.
     Effect()->setParameter(Effect(), 1, 0.7F);
     ASSERT_TRUE(RunFileCommand(1, "Save settings as...", Sounds() + "\\piano.fxp",
                                [](HWND box) { PressButton(box, IDNO); }));
+    EXPECT_TRUE(FileContents(Sounds() + "\\piano.fxp") == replaced) << "No leaves every byte alone";
 
     // The preset holds program 0's values; loading it by its bare name works only in the remembered
     // folder, where the dialog starts.
@@ -576,6 +697,76 @@
     // Position 2 is Load Bank. Parameter 2 returns to program 0's value, 0.01 + 0.2.
     ASSERT_TRUE(RunFileCommand(2, "Load VST Bank...", "set.fxb"));
     EXPECT_FLOAT_EQ(Value(2), 0.21F);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+// A file command whose dialog is cancelled.
+struct CancelCase {
+    const char* name;
+    int position;  // in the file menu
+    const char* title;
+};
+
+TEST_F(FileMenuPage, CancelledFileDialogsChangeNeitherTheEffectNorTheFiles)
+{
+    BankPathKey key(true);
+    ComPtr<IBaseFilter> filter = NewFilter();
+    ComPtr<IPropertyPage> page = NewPage(filter.Get());
+    Activate(page.Get());
+
+    const std::string presetPath = Sounds() + "\\kept.fxp";
+    const std::string bankPath = Sounds() + "\\kept.fxb";
+    ASSERT_TRUE(RunFileCommand(1, "Save settings as...", Sounds() + "\\kept"));
+    ASSERT_TRUE(RunFileCommand(3, "Save settings as...", Sounds() + "\\kept"));
+    const std::string preset = FileContents(presetPath);
+    const std::string bank = FileContents(bankPath);
+    ASSERT_FALSE(preset.empty());
+    ASSERT_FALSE(bank.empty());
+    // The files hold 0.11 for parameter 1; the effect now differs, so that a load would show.
+    Effect()->setParameter(Effect(), 1, 0.5F);
+    const EffectState before = State();
+    const std::vector<std::string> entries = SoundsEntries();
+
+    const CancelCase cases[] = {
+        {"Load Preset", 0, "Load VST Preset..."},
+        {"Save Preset", 1, "Save settings as..."},
+        {"Load Bank", 2, "Load VST Bank..."},
+        {"Save Bank", 3, "Save settings as..."},
+    };
+    for (const CancelCase& cancel : cases) {
+        SCOPED_TRACE(cancel.name);
+        ASSERT_TRUE(CancelFileCommand(cancel.position, cancel.title));
+        ExpectState(before);
+        EXPECT_EQ(SoundsEntries(), entries) << "no file came or went";
+        EXPECT_TRUE(FileContents(presetPath) == preset);
+        EXPECT_TRUE(FileContents(bankPath) == bank);
+        EXPECT_EQ(BankPathKey::Value(), Sounds()) << "the remembered folder stays";
+    }
+
+    // The commands still work after being cancelled.
+    ASSERT_TRUE(RunFileCommand(0, "Load VST Preset...", "kept.fxp"));
+    EXPECT_FLOAT_EQ(Value(1), 0.11F);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(FileMenuPage, LeavingTheFileMenuWithoutAChoiceOpensNoDialog)
+{
+    ComPtr<IBaseFilter> filter = NewFilter();
+    ComPtr<IPropertyPage> page = NewPage(filter.Get());
+    Activate(page.Get());
+
+    const EffectState before = State();
+    const std::vector<std::string> entries = SoundsEntries();
+    // The second step waits for a dialog that must not come, and cancels one that does, so a
+    // failure cannot hang the test.
+    ModalDriver driver({{kMenuClass, "", [](HWND menu) { DismissMenu(menu); }},
+                        {kDialogClass, "", [](HWND dialog) { PressButton(dialog, IDCANCEL); }}},
+                       3000);
+    ClickStrip(40);
+    driver.Wait();
+    EXPECT_EQ(driver.StepsDone(), 1) << "the menu came, and no dialog after it";
+    ExpectState(before);
+    EXPECT_EQ(SoundsEntries(), entries);
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
